The persist object's tests cover single numbers and float arrays, always for module 4. Nothing checks that a text, an integer array or a string array comes back as saved, that arrays survive the trip through a VARIANT, or that a load respects a buffer shorter than the stored data. Nothing shows either that two modules, or the model itself, can use the same value name without overwriting each other. Module servers keep their settings through these calls, so a regression there would silently lose or mix up a model's data. Please cover these behaviours.

The fixture's Storage function does three jobs at once. It creates the working file model.vrn, opens an engine on that file, and attaches a new VornPersist with the module ID 4 written into the call. A test gets back only the persist object, so it has no engine to which it could attach a second one. That is why no test can compare two modules in one file, even though the module ID is the whole reason for Attach to take a second argument.

The consequence is easy to state. If the persist object ignored its module ID and passed a constant to the engine, every persist test that goes through Storage would still pass, because each of them writes and reads under one ID. In a real model that fault would let any two modules with a value of the same name overwrite each other.

The second gap is in the types. IVornPersist also declares SaveStringValue, SaveIntArray, SaveStringArray, SaveArrayVar and their loads, which module servers use for their settings. Single integers are tested for exactness, but integer arrays take a different path, in the text form of float arrays, so the single-value checks say nothing about them.

The third gap is the buffer limit. The plain float array test loads a row of three values into a buffer of four. A load that ignored nMaxSize altogether would give the same result there, because the data fits. Only a row longer than the limit can show that the limit is honoured, and here a failure would mean writing past the caller's array.

I start with the fixture, because the module test depends on it. One helper opens the engine and returns it, a second attaches a persist object to a given engine and module ID, and Storage becomes the combination of the two with module 4. The existing tests call Storage exactly as before and still get module 4 on a fresh file.

Calling Storage twice in one test is no substitute. CreateEmptyWorkingFile requires that the path does not exist yet and throws otherwise, so the second call would fail on model.vrn. Even with a second file name, the two objects would sit on two databases and prove nothing about separation. The present comment, which promises a new empty file on every call, is misleading for the same reason, so I replace it with one that says the engine is opened once per test.

For the modules I save the name Gain three times on one engine: 1.5 for module 4, 2.5 for module 7 and 3.5 for ID -1, which stands for the model's own values. All three saves happen before any load, and each load goes through a new persist object. If the ID were dropped, the last save would win and module 4 would read 3.5 instead of 1.5. Because the loading objects are new, the test also shows that the value lives in the file's storage and not in the object that saved it.

For integer arrays I reuse the kind of values that matter for single integers: 16777217, -5 and the two limits of int. As a float, 16777217 becomes 16777216, so an array that passed through float on its way would fail at index 0. I check the size from GetIntArraySize as well as the size that LoadIntArray answers, since a caller normally uses the first to allocate the buffer for the second.

For the short float buffer I add a load to the existing row zero test, where row 0 of "a" already holds 1.5, 2.5 and 3.5. Today that test only loads with room for 4 and gets size 3. With room for 2, the load has to answer size 2 and put 2.5 at index 1. The array I pass is really three elements long, with -7 in the last one. That element must still be -7 afterwards, so an overrun shows up as a failed check and not as undefined behaviour in the test itself.

A text value needs characters that are likely to go wrong. The name contains an apostrophe, and the value contains an apostrophe, double quotes and a non-ASCII letter in UTF-8. The working database binds names and values as parameters, so all of these are ordinary characters to it. An implementation that built its SQL by concatenation would fail on the name alone, and a lossy conversion between UTF-16 and UTF-8 would fail on the letter.

The string array is low, an empty text, high. That order is not alphabetical, so a load that sorted its rows would be caught, and the empty element in the middle shows that an element without characters still keeps its place. I load it once with room for 3 and once with room for 2. In the second case the size must be 2 and the third slot must stay empty. LoadStringArray hands new strings to the caller, so each one is attached to a CComBSTR straight away, which frees it even when a check fails.

The VARIANT calls need a SAFEARRAY as input. I could build one by hand, but the load functions already produce one, so a round trip is shorter and tests more: a float array is loaded as VT_ARRAY | VT_R4, saved from that variant under another name, and read back as plain floats. SaveArrayVar accepts only float and string arrays, so an integer variant from LoadIntArrayVar must be refused with E_INVALIDARG. I aim that refused call at the name that already holds 1.5 and -2.25 and read it again, because the contract also says that a refused array writes nothing.

I leave one matter out of the checks on purpose. What happens to the old elements when a shorter string array is saved over a longer one is probably a full replacement, but the declarations I rely on do not say so outright, and a test should not settle that by guessing. The new checks rest on behaviour that the interfaces and the working database already describe, so they should hold with the program as it stands.

The only other thing to bring up to date is the comment at the top. It says that the persist tests bind the object to module 4, which stops being true once module 7 and -1 appear, and its list of what the tests check needs the new subjects. No production code changes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises three engine COM objects directly: the module registrar, the persist object and the
  * string list. Each test points PLATFORM_REGISTRY_FILE at a fresh registry file in its own
- * temporary directory. The persist tests bind the object to module 4 of an engine opened on an
- * empty working file. The tests check the codes returned for bad input, how int and float values
- * convert through storage, and that a 1D float array is row zero of the 2D one.
+ * temporary directory. The persist tests bind the object to a module, mostly module 4, of an engine
+ * opened on an empty working file. The tests check the codes returned for bad input, how int and
+ * float values convert through storage, that a 1D float array is row zero of the 2D one, that texts
+ * and arrays come back as saved, and that each module keeps its own values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,20 +40,27 @@
   RegistrarObjects() { setenv("PLATFORM_REGISTRY_FILE", m_dir.Path("registry.sqlite").c_str(), 1); }
   ~RegistrarObjects() override { unsetenv("PLATFORM_REGISTRY_FILE"); }
 
-  // A persist object of module 4 on an engine with an empty working file.
-  CComPtr<VornPersist> Storage() {
-    // A new empty working file on every call; the engine must have this path set before
-    // OpenDatabase can succeed.
+  // An engine with an empty working file open. One call per test: the file must not exist yet.
+  CComPtr<IVornEngine> OpenEngine() {
+    // The engine must have this path set before OpenDatabase can succeed.
     WorkingDatabase::CreateEmptyWorkingFile(m_dir.Path("model.vrn"));
     CComObject<VornEngine>* engine = nullptr;
     EXPECT_EQ(CComObject<VornEngine>::CreateInstance(&engine), S_OK);
     CComPtr<IVornEngine> held(static_cast<IVornEngine*>(engine));
     held->SetWorkingFilePath(CComBSTR(m_dir.Path("model.vrn")));
     held->OpenDatabase();
+    return held;
+  }
+
+  // A persist object bound to one module of the engine; -1 names the model's own values.
+  CComPtr<VornPersist> StorageOf(IVornEngine* engine, int moduleId) {
     auto persist = Make<VornPersist>();
-    persist->Attach(held, 4);
+    persist->Attach(engine, moduleId);
     return persist;
   }
+
+  // A persist object of module 4 on an engine of its own.
+  CComPtr<VornPersist> Storage() { return StorageOf(OpenEngine(), 4); }
 
   // Constructed before the fixture's constructor body runs, so Path is already usable there.
   TestSupport::TempDir m_dir;
@@ -126,6 +134,21 @@
   EXPECT_EQ(f, 3.0f) << "single integers are float values";
 }
 
+TEST_F(RegistrarObjects, PersistIntArrayIsExact) {
+  auto persist = Storage();
+  // As a float, the first value would come back as 16777216.
+  int saved[] = {(1 << 24) + 1, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  ASSERT_EQ(persist->SaveIntArray(CComBSTR("Steps"), saved, 4), S_OK);
+  int stored = 0, size = 0;
+  EXPECT_EQ(persist->GetIntArraySize(CComBSTR("Steps"), &stored), S_OK);
+  EXPECT_EQ(stored, 4);
+  int back[4] = {};
+  EXPECT_EQ(persist->LoadIntArray(CComBSTR("Steps"), 4, back, &size), S_OK);
+  ASSERT_EQ(size, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back[i], saved[i]) << i;
+}
+
 TEST_F(RegistrarObjects, PersistPlainFloatArrayIsRowZero) {
   auto persist = Storage();
   float row0[] = {1.5f, 2.5f, 3.5f}, row1[] = {9.0f};
@@ -138,6 +161,12 @@
   EXPECT_EQ(persist->LoadFloatArray(CComBSTR("a"), 4, back, &size), S_OK);
   ASSERT_EQ(size, 3);
   EXPECT_EQ(back[2], 3.5f);
+  // With room for 2 only, 2 are copied and counted; the -7 behind them must survive.
+  float part[] = {0.0f, 0.0f, -7.0f};
+  EXPECT_EQ(persist->LoadFloatArray2D(CComBSTR("a"), 0, 2, part, &size), S_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(part[1], 2.5f);
+  EXPECT_EQ(part[2], -7.0f);
 
   // The reverse direction: a plain array read back as row 0 of a 2D one.
   float plain[] = {7.0f, 8.0f};
@@ -145,6 +174,76 @@
   EXPECT_EQ(persist->LoadFloatArray2D(CComBSTR("b"), 0, 4, back, &size), S_OK);
   EXPECT_EQ(size, 2);
   EXPECT_EQ(back[1], 8.0f);
+}
+
+TEST_F(RegistrarObjects, PersistArraysTravelThroughVariants) {
+  auto persist = Storage();
+  float numbers[] = {1.5f, -2.25f};
+  ASSERT_EQ(persist->SaveFloatArray(CComBSTR("f"), numbers, 2), S_OK);
+  CComVariant floats;
+  EXPECT_EQ(persist->LoadFloatArrayVar(CComBSTR("f"), &floats), S_OK);
+  EXPECT_EQ(floats.vt, static_cast<VARTYPE>(VT_ARRAY | VT_R4));
+  ASSERT_EQ(persist->SaveArrayVar(CComBSTR("copy"), floats), S_OK);
+
+  // An integer array can be loaded as a variant but not saved from one.
+  int counts[] = {4, 5, 6};
+  ASSERT_EQ(persist->SaveIntArray(CComBSTR("n"), counts, 3), S_OK);
+  CComVariant integers;
+  EXPECT_EQ(persist->LoadIntArrayVar(CComBSTR("n"), &integers), S_OK);
+  EXPECT_EQ(integers.vt, static_cast<VARTYPE>(VT_ARRAY | VT_I4));
+  EXPECT_EQ(persist->SaveArrayVar(CComBSTR("copy"), integers), E_INVALIDARG);
+
+  // The floats are still there: the refused array wrote nothing.
+  float back[3] = {};
+  int size = 0;
+  EXPECT_EQ(persist->LoadFloatArray(CComBSTR("copy"), 3, back, &size), S_OK);
+  ASSERT_EQ(size, 2);
+  EXPECT_EQ(back[0], 1.5f);
+  EXPECT_EQ(back[1], -2.25f);
+}
+
+TEST_F(RegistrarObjects, PersistTextsComeBackAsSaved) {
+  auto persist = Storage();
+  // Quotes in a name or a value are plain characters, and text outside ASCII is kept.
+  const char* note = "it's a \"caf\xC3\xA9\"";
+  ASSERT_EQ(persist->SaveStringValue(CComBSTR("Operator's note"), CComBSTR(note)), S_OK);
+  CComBSTR text;
+  EXPECT_EQ(persist->LoadStringValue(CComBSTR("Operator's note"), &text), S_OK);
+  EXPECT_EQ(Platform::BstrToUtf8(text), note);
+
+  // Not in alphabetical order, and with an empty element that must keep its place.
+  const char* expected[] = {"low", "", "high"};
+  CComBSTR low(expected[0]), empty(expected[1]), high(expected[2]);
+  BSTR saved[] = {low, empty, high};
+  ASSERT_EQ(persist->SaveStringArray(CComBSTR("Levels"), saved, 3), S_OK);
+  for (int room : {3, 2}) {
+    BSTR back[3] = {};
+    int size = 0;
+    EXPECT_EQ(persist->LoadStringArray(CComBSTR("Levels"), room, back, &size), S_OK);
+    EXPECT_EQ(size, room);
+    for (int i = 0; i < 3; ++i) {
+      // The loaded strings belong to the caller.
+      CComBSTR owned;
+      owned.Attach(back[i]);
+      EXPECT_EQ(Platform::BstrToUtf8(owned), i < room ? expected[i] : "") << room << ", " << i;
+    }
+  }
+}
+
+TEST_F(RegistrarObjects, PersistValuesBelongToTheirModule) {
+  auto engine = OpenEngine();
+  struct Owner {
+    int module;
+    float gain;
+  } owners[] = {{4, 1.5f}, {7, 2.5f}, {-1, 3.5f}};
+  // All are saved before any is loaded, so a shared value would show the last one.
+  for (const Owner& owner : owners)
+    ASSERT_EQ(StorageOf(engine, owner.module)->SaveFloatValue(CComBSTR("Gain"), owner.gain), S_OK);
+  for (const Owner& owner : owners) {
+    float gain = 0;
+    EXPECT_EQ(StorageOf(engine, owner.module)->LoadFloatValue(CComBSTR("Gain"), &gain), S_OK);
+    EXPECT_EQ(gain, owner.gain) << owner.module;
+  }
 }
 
 TEST_F(RegistrarObjects, StringListChecksItsIndexes) {
